Working out the visible edges of a shape costs more than it should. VisibleEdges makes a separate heap allocation for every distinct edge, walks a tree for every triangle side, and rounds each triangle corner to the matching grid twice. This work is repeated for every shape that is made, and it grows with the number of triangles. Please make it cheaper for finely divided shapes. The returned list must stay exactly as it is today: the same lines, in the same order, with the same end points in the same direction.

VisibleEdges collects edges in a std::map whose key is a pair of Points, that is, six ints. For each triangle with area it visits three sides, builds the key of each side and looks it up with operator[]. The first face on an edge stores the end points and its normal, and later faces only raise faces and perhaps set crease. The result is then read by iterating the map, so the lines come out sorted by key.

The answer is right, but the container is an expensive way to get it. Each distinct edge is its own tree node with its own allocation, and each lookup follows pointers between nodes while comparing tuples. Nothing needs the map while it is being filled, because the decision about an edge is only taken at the end. In addition, key is called twice per side, so every corner of a triangle is rounded twice: once as the start of one side and once as the end of another.

The game and the tests make shapes from lathes of 8 to 32 segments as well as from the engine's own kinds, and MakeMesh probably runs this function for each of them. The finished shapes are kept and shared, so this is a cost of making a shape, not of drawing a frame. It probably falls on the first use of a shape, where a shorter pause is still worth having.

I replace the map with a flat vector of Side records, one per triangle side, holding the two sorted keys, the end points as the face walks them, and the normal. The loop adds at most three records for every three vertices, so reserving triangles.size() is enough for it never to reallocate. After the loop I sort by (ka, kb), which places all the sides of one edge next to each other, and one pass over these runs decides which edges to keep. The three corner keys are computed once per triangle and reused by its sides.

A std::unordered_map would be the smaller change, but it normally still allocates per edge, and its iteration order is unspecified, so the order of the returned lines would change. Sorting by the two keys gives the same order as the map, since a pair of tuples compares lexicographically as well. The sort has to be stable. Today the first face in triangle order supplies a, b and the normal that later faces are compared with, and std::sort could put another face first, which could reverse a line. std::stable_sort keeps the sides of an edge in triangle order. It usually takes a temporary buffer, and a closed shape has two records per edge, so peak memory can be somewhat higher for a moment; I accept that for a few large allocations instead of one per edge.

Take a flat unit square made of two triangles that share the diagonal from (-0.5, 0, -0.5) to (0.5, 0, 0.5). Today its six sides cause twelve calls to key, six lookups and five nodes. The diagonal ends with faces equal to 2 and crease false, so it is dropped and eight points remain. With the new lines there are six calls to key and six records. The two diagonal records have the keys (-5000, 0, -5000) and (5000, 0, 5000), they form a run of length 2, and the dot product of their normals is 1, so the diagonal is dropped and the same eight points remain.

For an edge where two box faces meet, the dot product is 0, which is below 0.999f. Today that sets crease, and in the new pass it does the same, so the line is kept with the ends of the first face. A run of length 1 is an edge with a single face and is kept. If three or more faces share an edge, each later one is still compared with the first. Triangles without area are still skipped before any record is made, and an empty list gives no records and no lines.

The existing tests check how many lines some shapes have, and those counts must not move. A useful addition would pin the exact sequence of points for a small shape such as the box, because a count would not notice a changed order or a reversed line. In the includes, algorithm takes the place of map, and tuple stays, since it provides both Point and the std::tie used in the comparison.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 #include <glm/gtc/constants.hpp>
@@ -158,12 +158,13 @@
     const glm::ivec3 q(glm::round(p * 1e4f));
     return Point{q.x, q.y, q.z};
   };
-  struct Edge {
+  // One side of one triangle: its ends as the face walks them, and their keys in sorted order.
+  struct Side {
+    Point ka, kb;
     glm::vec3 a, b, normal;
-    int faces = 0;
-    bool crease = false;
   };
-  std::map<std::pair<Point, Point>, Edge> edges;
+  std::vector<Side> sides;
+  sides.reserve(triangles.size());
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const glm::vec3 p[3] = {triangles[t].position, triangles[t + 1].position,
                             triangles[t + 2].position};
@@ -171,28 +172,34 @@
     const float length = glm::length(cross);
     if (length < 1e-12f) continue;
     const glm::vec3 normal = cross / length;
+    const Point keys[3] = {key(p[0]), key(p[1]), key(p[2])};
     for (int i = 0; i < 3; ++i) {
-      Point ka = key(p[i]), kb = key(p[(i + 1) % 3]);
+      Point ka = keys[i], kb = keys[(i + 1) % 3];
       // Neighbouring faces walk their shared edge in opposite directions; sorting the ends gives
       // both the same key.
       if (kb < ka) std::swap(ka, kb);
-      Edge& e = edges[{ka, kb}];
-      if (e.faces++ == 0) {
-        e.a = p[i];
-        e.b = p[(i + 1) % 3];
-        e.normal = normal;
-      } else if (glm::dot(e.normal, normal) < 0.999f) {
-        e.crease = true;
-      }
-    }
-  }
+      sides.push_back({ka, kb, p[i], p[(i + 1) % 3], normal});
+    }
+  }
+  // Brings the sides of each edge together. Stable, so that the first face in triangle order still
+  // gives the line its direction and the normal the others are compared with.
+  std::stable_sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
+    return std::tie(x.ka, x.kb) < std::tie(y.ka, y.kb);
+  });
   std::vector<glm::vec3> lines;
-  for (const auto& [k, e] : edges) {
+  for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+    const Side& first = sides[begin];
+    bool crease = false;
+    for (end = begin + 1; end < sides.size(); ++end) {
+      const Side& other = sides[end];
+      if (other.ka != first.ka || other.kb != first.kb) break;
+      if (glm::dot(first.normal, other.normal) < 0.999f) crease = true;
+    }
     // The plane has five edges; its diagonal joins two faces with equal normals and is dropped,
     // which leaves four lines, eight points.
-    if (e.faces > 1 && !e.crease) continue;
-    lines.push_back(e.a);
-    lines.push_back(e.b);
+    if (end - begin > 1 && !crease) continue;
+    lines.push_back(first.a);
+    lines.push_back(first.b);
   }
   return lines;
 }
